Log output goes wrong when code reached through the desktop sink or the error sink uses the log itself. A Write made while a window target takes a character replaces the text on its way. An error raised behind an open error box replaces that box's text, so the first error is never logged.

Texts logged in between should follow the current one, whole, and stay out of banners and error lines. Closing a window log from its own destruction must not destroy it twice. GetTargetKind may already report no target there. Sinks must copy the error text.

Write and ShowError each format into a function-static buffer called s_text. That is safe only as long as nothing calls the same function again before the first call has finished with the buffer. Both functions hand control to code that can do exactly that, so I treat this as one problem of reentrancy.

The clearest case is ShowError. It formats the text, shows the box through ShowErrorBox, then passes s_text to the error sink and finally writes it to the log. A modal box normally keeps dispatching window messages, so a timer or paint handler can raise another error while the first box is still open.

Take ShowError("A") with ShowError("B") raised behind its box. Today the inner call overwrites the buffer, reports B everywhere and returns. The outer call then continues with s_text, which now holds "B", so the error sink gets B twice and the log gets "ERROR - B" twice. A was seen in the box but is recorded nowhere. With a buffer per call, the sink and the log get B first and then A. I leave that order alone, because reporting the outer error earlier would also change the sequence for ordinary errors.

Write has the same weakness with a window target, where each character probably ends up in the desktop sink's AppendWindowText. Setting a window's text can run a window procedure. Suppose Write("abcdef") is at c, and the sink calls Write("12345678") there. The inner call fills s_text with its own text, and the outer loop goes on at index 3 of the new content, so it emits 45678 and def is lost. With a shorter inner text such as "xy", the outer loop steps past the new terminator and continues with def, so the two texts are interleaved.

An automatic buffer in Write cures the overwriting but not the interleaving, since the inner text would still land in the middle of abcdef. So I also want a text that arrives during output to wait until the current one is done. The same example then gives abcdef12345678.

A single Write is not always the right unit, though. ShowError writes its prefix and its text in two calls, and WriteBanner uses several. If waiting texts came out after each Write, a nested one could land between "ERROR - " and the message, or between the rule and the title. Joining the prefix and the text into one Write is no way out, because the existing comment explains that this would cost a full-length text its last 9 characters. I therefore introduce a small stack object, CLogTurn, that spans one or several Writes. A Write inside an open turn for the same log joins it, and the outermost turn emits what has waited when it ends.

I considered a pending string inside CLogger, but the class is laid out in its header and plugins share the very object, so new members would break them. A chain of stack objects in this file needs no new member and no global container whose destruction could come before that of the static log. The chain head is thread_local. The static buffers were never safe across threads, and a shared chain of stack pointers would fail in a worse way than garbled text does. This is not meant as thread safety for the targets themselves.

The turn has to emit characters through the private Emit. Write passes it a lambda created inside the member function, which has that access, and the outermost turn keeps it for the waiting texts. I prefer this to a public entry point, which would need the header.

Indentation needs care once texts can wait. Today the loop reads m_nIndentation at each newline while it emits. If a waiting text were expanded only when its turn came, an Indent(2) issued after it would wrongly apply to it. So the newlines are expanded at the time of the Write call, including the carriage return for a window. For calls that do not overlap the characters are the same as now: Write("a\n"), Indent(2), Write("b\nc") still puts b at column 0 and c at column 2.

Close has its own form of the problem. It calls DestroyLogWindow while m_nTarget and m_hWindow are still set, and resets them only afterwards. If destroying the window runs code that calls Close, that inner Close sees TargetWindow and destroys the same handle again, and a Write there still goes to the dying window. Taking the handles into locals and resetting the members first makes both harmless. The visible difference is that GetTargetKind reports TargetNone during DestroyLogWindow.

Close can also be called from inside an output, for instance by a handler reached through the sink. The old loop would go on and put the rest of its text into whatever target is opened next. Close now detaches the open turns of that log, so the interrupted text and anything waiting behind it are dropped; for a window they would have vanished with it anyway. After such a detachment Write returns without touching a member, since the log may have been destroyed too, and that is why the emitting function reports whether the target survived.

The lifetime of the text handed to sinks gets shorter. The comment in ShowError says that the next ShowError overwrites it, so a sink has to copy what it keeps. With an automatic buffer the pointer is dead as soon as ShowError returns. Sinks already have to cope with that, because the script loader passes PassToErrorSink the c_str() of a temporary string. I still have to check that the author mode's CollectError copies, which it probably does, and I correct the comment.

One limit remains. A desktop sink that logs something for every character it receives never comes to an end. Today that is unbounded recursion, and with waiting texts it becomes an unbounded loop. I do not try to guess a cutoff, because such a sink is wrong in itself, whereas one that logs now and then is legitimate.

Tests should use a fake desktop sink that records characters. One case calls Write("12345678") at c and expects abcdef12345678. Another logs during the prefix of an error and expects the nested text after the whole message. A box that raises B while showing A should leave both in the log, and a DestroyLogWindow that calls Close should run once. The 999-character cut deserves a check as well, because kFormatBufferSize still bounds both buffers.

@@ -2,6 +2,7 @@
 #include "log/Logger.h"
 
 #include <cstdarg>
+#include <functional>
 #include <string>
 
 #include "log/LogDesktopSink.h"
@@ -19,6 +20,110 @@
 // Not owned here: the log it points at has to outlive its time as the override.
 CLogger* g_pOverride = nullptr;
 CLogDesktopSink* g_pDesktopSink = nullptr;
+
+class CLogTurn;
+// The latest open turn of this thread; the earlier ones follow through m_pPrevious.
+thread_local CLogTurn* g_pLatestTurn = nullptr;
+
+// One or several Writes to a log whose output belongs together. The desktop sink can run other
+// code of the program while it takes a character, and that code may log too. Its texts wait until
+// the turn is over, so they never end up inside the output that is on its way.
+//
+// Turns live on the stack only. One that begins while another is open for the same log joins it:
+// the state that counts is that of the first.
+class CLogTurn {
+public:
+    typedef std::function<void(char)> EmitFunction;
+
+    explicit CLogTurn(CLogger& log) : m_pLog(&log), m_pPrevious(g_pLatestTurn), m_pFirst(this)
+    {
+        for (CLogTurn* pTurn = m_pPrevious; pTurn != nullptr; pTurn = pTurn->m_pPrevious) {
+            if (pTurn->m_pLog == &log) {
+                m_pFirst = pTurn->m_pFirst;
+                break;
+            }
+        }
+        g_pLatestTurn = this;
+    }
+
+    ~CLogTurn()
+    {
+        // Emitting the waiting texts can bring in further ones, hence the loop.
+        while (m_pFirst == this && m_pLog != nullptr && !m_strWaiting.empty()) {
+            std::string strText;
+            strText.swap(m_strWaiting);
+            EmitText(strText);
+        }
+        g_pLatestTurn = m_pPrevious;
+    }
+
+    CLogTurn(const CLogTurn&) = delete;
+    CLogTurn& operator=(const CLogTurn&) = delete;
+
+    // Emits the text, or keeps it for the end of the turn when another one is on its way. False
+    // when the log's target was closed meanwhile: the log itself may be gone then.
+    bool Put(const std::string& strText, const EmitFunction& emit)
+    {
+        if (m_pFirst->m_bEmitting) {
+            m_pFirst->m_strWaiting += strText;
+            return true;
+        }
+        m_pFirst->m_emit = emit;
+        return m_pFirst->EmitText(strText);
+    }
+
+    // Detaches this thread's turns from a log whose target goes away: what they have not emitted
+    // is dropped, and the next Write begins a new turn.
+    static void Forget(const CLogger& log)
+    {
+        for (CLogTurn* pTurn = g_pLatestTurn; pTurn != nullptr; pTurn = pTurn->m_pPrevious) {
+            if (pTurn->m_pLog == &log) {
+                pTurn->m_pLog = nullptr;
+            }
+        }
+    }
+
+private:
+    bool EmitText(const std::string& strText)
+    {
+        m_bEmitting = true;
+        for (char c : strText) {
+            m_emit(c);
+            if (m_pLog == nullptr) {
+                break;
+            }
+        }
+        m_bEmitting = false;
+        return m_pLog != nullptr;
+    }
+
+    const CLogger* m_pLog; // null once Forget has detached the turn
+    CLogTurn* m_pPrevious;
+    CLogTurn* m_pFirst;
+    bool m_bEmitting = false;
+    EmitFunction m_emit;
+    std::string m_strWaiting;
+};
+
+// The text as the target gets it: each newline is followed by the indentation, in a window after a
+// carriage return.
+std::string ExpandNewlines(const char* szText, int nIndentation, bool bCarriageReturn)
+{
+    std::string strText;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        strText += *p;
+        if (*p != '\n') {
+            continue;
+        }
+        if (bCarriageReturn) {
+            strText += '\r';
+        }
+        for (int i = 0; i < nIndentation; ++i) {
+            strText += ' ';
+        }
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -114,29 +219,35 @@
 
 bool CLogger::Close()
 {
-    switch (m_nTarget) {
-    case TargetFile:
-        if (m_pFile != nullptr) {
-            std::fclose(m_pFile);
-        }
-        break;
-    case TargetMemory:
-        m_memory.Close();
-        break;
-    case TargetWindow:
-        if (g_pDesktopSink != nullptr) {
-            g_pDesktopSink->DestroyLogWindow(m_hWindow);
-        }
-        break;
-    default: // a stream belongs to whoever handed it over
-        break;
-    }
     // Reset for every kind, so a second Close finds nothing to release and the next target starts
-    // at column 0.
+    // at column 0. This comes before the release, because destroying a window can run code that
+    // writes to this log or closes it again.
+    const int nTarget = m_nTarget;
+    FILE* const pFile = m_pFile;
+    const HWND hWindow = m_hWindow;
     m_pFile = nullptr;
     m_hWindow = nullptr;
     m_nTarget = TargetNone;
     m_nIndentation = 0;
+    CLogTurn::Forget(*this);
+
+    switch (nTarget) {
+    case TargetFile:
+        if (pFile != nullptr) {
+            std::fclose(pFile);
+        }
+        break;
+    case TargetMemory:
+        m_memory.Close();
+        break;
+    case TargetWindow:
+        if (g_pDesktopSink != nullptr) {
+            g_pDesktopSink->DestroyLogWindow(hWindow);
+        }
+        break;
+    default: // a stream belongs to whoever handed it over
+        break;
+    }
     return true;
 }
 
@@ -145,26 +256,21 @@
     if (m_nTarget == TargetNone) {
         return true;
     }
-    static char s_text[kFormatBufferSize];
+    // Not static: the desktop sink can lead to another Write before this one is done.
+    char szText[kFormatBufferSize] = "";
     va_list arguments;
     va_start(arguments, szFormat);
-    std::vsnprintf(s_text, sizeof(s_text), szFormat, arguments);
+    std::vsnprintf(szText, sizeof(szText), szFormat, arguments);
     va_end(arguments);
 
-    for (const char* p = s_text; *p != '\0'; ++p) {
-        if (*p != '\n') {
-            Emit(*p);
-            continue;
-        }
-        // The indentation is written right after the newline, so its value at that moment counts:
-        // Write("a\n"), Indent(2), Write("b\nc") puts b at column 0 and c at column 2.
-        Emit('\n');
-        if (m_nTarget == TargetWindow) {
-            Emit('\r');
-        }
-        for (int i = 0; i < m_nIndentation; ++i) {
-            Emit(' ');
-        }
+    // The indentation goes right after the newline, and its value at this call counts, even for a
+    // text that has to wait: Write("a\n"), Indent(2), Write("b\nc") puts b at column 0 and c at
+    // column 2.
+    const std::string strOutput = ExpandNewlines(szText, m_nIndentation, m_nTarget == TargetWindow);
+    CLogTurn turn(*this);
+    if (!turn.Put(strOutput, [this](char c) { Emit(c); })) {
+        // Closed on the way, perhaps by the destructor: no member may be touched any more.
+        return true;
     }
     if ((m_nTarget == TargetStream || m_nTarget == TargetFile) && m_pFile != nullptr) {
         std::fflush(m_pFile);
@@ -217,6 +323,8 @@
 // The rule, the title lines with the local date and time, the rule again, then "\n\n".
 void CLogger::WriteBanner(const char* szTitleFormat)
 {
+    // One turn for all the Writes below, so that no other text gets between the rules.
+    CLogTurn turn(*this);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     Write("%s\n", kRule);
@@ -256,26 +364,28 @@
 
 bool ShowError(const char* szFormat, ...)
 {
-    // Separate from Write's buffer, because this text is later an argument of Write and must not
-    // overlap its destination. The next ShowError overwrites it, so a sink that keeps the text has
-    // to copy it.
-    static char s_text[kFormatBufferSize];
+    // Not static: another error can be raised while the box is open or the error sink runs, and
+    // this text is still needed afterwards. It ends with this call, so a sink that keeps the text
+    // has to copy it.
+    char szText[kFormatBufferSize] = "";
     va_list arguments;
     va_start(arguments, szFormat);
-    std::vsnprintf(s_text, sizeof(s_text), szFormat, arguments);
+    std::vsnprintf(szText, sizeof(szText), szFormat, arguments);
     va_end(arguments);
 
     if (g_pDesktopSink != nullptr && !g_bSinkInsteadOfBox) {
-        g_pDesktopSink->ShowErrorBox(s_text);
+        g_pDesktopSink->ShowErrorBox(szText);
     } else {
-        std::fprintf(stderr, "Error!: %s\n", s_text);
+        std::fprintf(stderr, "Error!: %s\n", szText);
         std::fflush(stderr);
     }
-    PassToErrorSink(s_text);
+    PassToErrorSink(szText);
     CLogger& log = CLogger::Instance();
+    // Keeps the prefix and the text together when something else is logged in between.
+    CLogTurn turn(log);
     // The prefix has its own Write so that it takes nothing from the 999 characters: in one call,
     // its 9 would push the last 9 of a full-length text out.
     log.Write("\nERROR - ");
-    log.Write("%s", s_text);
-    return true;
-}
+    log.Write("%s", szText);
+    return true;
+}
